The command-line tests do not notice when an option is taken for the wrong mode. The mode table only asks whether each line is accepted and whether it counts as headless, so a line recorded as a different headless mode, or as two modes at once, would still pass. We want the tests to state which modes each of those lines requests, and the same for the combined run and dump, for the render line, and for help and version. Please also pin down the duration a built program receives, and that it does not dump unless asked.

The mode table runs a list of command lines through parseCommandLine() and makes two checks on each result: the error text is empty, and headlessMode() equals the expected bool. Both checks are correct, but together they say very little about what was parsed. Most rows expect true, and a true from headlessMode() does not say which option produced it.

The row for --unregister shows the gap well. Today it expects an empty error and true. If the parser set registerServer instead of unregisterServer, the error would still be empty, and headlessMode() would almost certainly still be true, because the --register row expects true as well. The row would pass although the program was about to do the opposite of what was asked.

The same holds for a result that carries too much. If --setup also set the automation flag, headlessMode() would probably still answer true because of setup, and the table would have nothing to object to. A result with two requests where the user made one is a real fault for a command line, since the order in which the program looks at the fields would then decide what happens.

CommandLine is a plain struct in which each mode has a field of its own: a bool such as setup or render, or a file name such as dumpFile or runFile that is empty unless the option was given. There is no single enumeration that a test could compare. To say "this mode and no other", a test has to look at a dozen fields, and repeating that for every row would bury the table.

So I want one small helper in the test file that turns a result into the names of the modes it requests. requestedModes() goes through a fixed list of option names, each paired with a condition on the matching field, and joins the names that apply with a space. A single comparison then covers both the presence of the right mode and the absence of the others. For the --unregister row, a correct result gives "--unregister", while the swapped flag from above gives "--register" and fails.

I return a std::string rather than a QStringList. The test framework prints a std::string as readable text, so a failure shows two option names side by side. A Qt list of strings tends to be printed as nested containers of characters, which is hard to read. The string also lets the table hold its expected value as a plain const char*, next to the bool that is already there.

An alternative is to compare each result with a complete expected CommandLine. The struct has no comparison operator that I know of, and adding one only for the tests would mean touching the program. It would also force every row to spell out durations and file names that have nothing to do with the mode. Another alternative is a separate check per field in each row's test, but that finds only the fields somebody remembered to list.

The helper has to be clear about what it does not count. A project file to open, --headless and the durations qualify a start but are not modes, so they stay out. The embedded run of a built program is described by runEmbedded and dumpAfterRun, which have their own assertions, so it stays out too. For --convert I count either of the two names, because a result with only one of them set is still a trace of that mode. For --render I likewise count left-over arguments as well as the flag.

In the table each row gains the expected modes. The line with only plan.sdx expects an empty string, and so does --headless with plan.sdx, which shows that headless operation alone is not a mode. I also add a row for the bare program name, which is the most ordinary start of all, and one for --build together with --headless. I give --build its --headless companion on purpose: I do not want to claim that --build alone makes headlessMode() true without checking the parser first.

Next to that, I compare the headless field with whether --headless stands in the arguments. The --setup row then pins two separate facts: headlessMode() is true, while the field stays false. Without this check, a parser that simply switched the field on for every windowless mode would give the same answers in the table, and the distinction between the field and the function would rest on a comment.

The combined run already checks that runFile and dumpFile are both d.sdx. Asking for the requested modes there gives "--dump --run", in the helper's own order and not the order of the arguments, which is worth remembering when writing expectations. I also assert that runEmbedded is false, because this command line names its own file and is parsed without the argument for an embedded project.

For the render line the existing checks cover the error, the flag and the arguments passed on. I add that headless is set, since --headless stands before --render, that d.sdx is not also taken as the project to open, and that "--render" is the only mode. The more telling case is an option this parser knows itself. With --render 0 o.png d.sdx --version, the renderer should receive all four arguments, --version included, and version should stay false. The present example has only --size after --render, so it shows that an unknown option is passed on, not that a known one is.

Help and version get a short test of their own at the level of the parser. I keep them out of the mode table because each of its rows has to state a value for headlessMode(), and I have no firm ground for that value when the program only prints text. The new test asks that the error is empty and that the requested mode is exactly the option that was given. I convert the option with QString::fromUtf8, so nothing depends on an implicit conversion from a const char* variable.

The built-program test checks that the run and the dump are requested, but it never reads the duration, so --for 2000 could arrive as 0 without notice. I assert 2000 there. I also parse the same line without --dump and expect runEmbedded to be true and dumpAfterRun to be false. The present assertions would accept a parser that sets dumpAfterRun for every embedded run. The existing checks keep their meaning, and the extra expectations follow from the struct's documented fields and the behaviour the tests already describe, so I expect them to hold for the program as it is.

@@ -9,11 +9,47 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <string>
 
 #include "app/commandline.h"
 #include "support/programrun.h"
 
 using app::parseCommandLine;
+
+namespace {
+
+// The modes a result asks for, named by their options in the order of this list and joined by
+// spaces. One comparison with it shows that the expected mode is there and that no other is.
+// A project to open, --headless and the durations are not modes and are left out, and so is the
+// embedded run of a built program, which has fields of its own.
+std::string requestedModes(const app::CommandLine& cl) {
+  const struct {
+    const char* option;
+    bool requested;
+  } modes[] = {
+      {"--setup", cl.setup},
+      {"--dump", !cl.dumpFile.isEmpty()},
+      {"--convert", !cl.convertIn.isEmpty() || !cl.convertOut.isEmpty()},
+      {"--run", !cl.runFile.isEmpty()},
+      {"--screenshot", !cl.screenshotFile.isEmpty()},
+      {"--build", !cl.buildFile.isEmpty()},
+      {"--render", cl.render || !cl.renderArguments.isEmpty()},
+      {"--automation", cl.automation},
+      {"--register", cl.registerServer},
+      {"--unregister", cl.unregisterServer},
+      {"--help", cl.help},
+      {"--version", cl.version},
+  };
+  std::string names;
+  for (const auto& mode : modes) {
+    if (!mode.requested) continue;
+    if (!names.empty()) names += ' ';
+    names += mode.option;
+  }
+  return names;
+}
+
+}  // namespace
 
 // An option missing its value and an unknown option are both reported through the error text.
 TEST(CommandLine, OptionsAndTheProjectFile) {
@@ -37,6 +73,9 @@
   EXPECT_EQ(run.runForMs, 2000);
   EXPECT_EQ(run.dumpFile, QStringLiteral("d.sdx"));
   EXPECT_TRUE(run.error.isEmpty());
+  // Both modes are asked for, and the run is that of the named file, not of an embedded project.
+  EXPECT_EQ(requestedModes(run), "--dump --run");
+  EXPECT_FALSE(run.runEmbedded);
   const auto convert = parseCommandLine({"stendor", "--convert", "a.sdx", "b.sdx"});
   EXPECT_EQ(convert.convertIn, QStringLiteral("a.sdx"));
   EXPECT_EQ(convert.convertOut, QStringLiteral("b.sdx"));
@@ -59,17 +98,20 @@
   const struct {
     QStringList arguments;
     bool headless;
+    const char* modes;  // as requestedModes() names them
   } cases[] = {
-      {{"stendor", "plan.sdx"}, false},
-      {{"stendor", "--screenshot", "o.png"}, false},
-      {{"stendor", "--headless", "plan.sdx"}, true},
-      {{"stendor", "--setup"}, true},
-      {{"stendor", "--dump", "x.sdx"}, true},
-      {{"stendor", "--convert", "a.sdx", "b.sdx"}, true},
-      {{"stendor", "--run", "d.sdx", "--for", "10"}, true},
-      {{"stendor", "--register"}, true},
-      {{"stendor", "--unregister"}, true},
-      {{"stendor", "--automation"}, false},
+      {{"stendor"}, false, ""},
+      {{"stendor", "plan.sdx"}, false, ""},
+      {{"stendor", "--screenshot", "o.png"}, false, "--screenshot"},
+      {{"stendor", "--headless", "plan.sdx"}, true, ""},
+      {{"stendor", "--setup"}, true, "--setup"},
+      {{"stendor", "--dump", "x.sdx"}, true, "--dump"},
+      {{"stendor", "--convert", "a.sdx", "b.sdx"}, true, "--convert"},
+      {{"stendor", "--run", "d.sdx", "--for", "10"}, true, "--run"},
+      {{"stendor", "--headless", "--build", "p.sdx"}, true, "--build"},
+      {{"stendor", "--register"}, true, "--register"},
+      {{"stendor", "--unregister"}, true, "--unregister"},
+      {{"stendor", "--automation"}, false, "--automation"},
   };
   for (const auto& c : cases) {
     const auto cl = parseCommandLine(c.arguments);
@@ -77,6 +119,10 @@
     // to match.
     EXPECT_TRUE(cl.error.isEmpty()) << c.arguments.join(u' ').toStdString();
     EXPECT_EQ(cl.headlessMode(), c.headless) << c.arguments.join(u' ').toStdString();
+    // The field follows the option alone, also where the mode itself needs no window.
+    EXPECT_EQ(cl.headless, c.arguments.contains(QStringLiteral("--headless")))
+        << c.arguments.join(u' ').toStdString();
+    EXPECT_EQ(requestedModes(cl), c.modes) << c.arguments.join(u' ').toStdString();
   }
 }
 
@@ -88,6 +134,23 @@
   EXPECT_TRUE(cl.error.isEmpty());
   EXPECT_TRUE(cl.render);
   EXPECT_EQ(cl.renderArguments, (QStringList{"0", "o.png", "d.sdx", "--size", "80", "50"}));
+  EXPECT_TRUE(cl.headless);
+  EXPECT_TRUE(cl.projectFile.isEmpty());
+  EXPECT_EQ(requestedModes(cl), "--render");
+  // An option that this parser knows itself is passed on in the same way.
+  const auto known = parseCommandLine({"stendor", "--render", "0", "o.png", "d.sdx", "--version"});
+  EXPECT_TRUE(known.error.isEmpty());
+  EXPECT_EQ(known.renderArguments, (QStringList{"0", "o.png", "d.sdx", "--version"}));
+  EXPECT_EQ(requestedModes(known), "--render");
+}
+
+// Not in the table of modes above, which would also have to say whether they are headless.
+TEST(CommandLine, HelpAndVersionAreRequestsOfTheirOwn) {
+  for (const char* option : {"--help", "--version"}) {
+    const auto cl = parseCommandLine({"stendor", QString::fromUtf8(option)});
+    EXPECT_TRUE(cl.error.isEmpty()) << option;
+    EXPECT_EQ(requestedModes(cl), option);
+  }
 }
 
 // The second argument of parseCommandLine() marks a built program. --for then needs no --run, and
@@ -98,6 +161,12 @@
   EXPECT_TRUE(built.runEmbedded);
   EXPECT_TRUE(built.dumpAfterRun);
   EXPECT_TRUE(built.headlessMode());
+  EXPECT_EQ(built.runForMs, 2000);
+  // Without --dump the project runs all the same, but is not written afterwards.
+  const auto quiet = parseCommandLine({"plant.exe", "--headless", "--for", "2000"}, true);
+  EXPECT_TRUE(quiet.error.isEmpty()) << quiet.error.toStdString();
+  EXPECT_TRUE(quiet.runEmbedded);
+  EXPECT_FALSE(quiet.dumpAfterRun);
   // The editor has no project of its own: --dump wants a file.
   EXPECT_FALSE(
       parseCommandLine({"stendor", "--headless", "--for", "2000", "--dump"}).error.isEmpty());
